Processors that have SSSE3 byte shuffles but no AVX2 interleave the object densities with the portable loop, one sample at a time, although their 16-byte shuffle can do the same job. Capping BRACKWYN_CPU at ssse3 has the same effect. On that level, rows with two to eight density layers should be interleaved with vector instructions, giving exactly the bytes and highest densities they give today. Other layer counts stay on the portable loop, and the wider processors keep the path they have. DensityInterleaveInstructionSet should answer "SSSE3" there, so that benchmark output names what really runs.

`interleaveRows` currently decides between three ways of working. It asks `HasAvx512Vbmi()` and `HasAvx2()`, and for two to eight layers it fills either `permutes` or `shuffles`. When both answers are false, neither optional is filled, and every row reaches `InterleaveRowPortable`. `HasSsse3()` is declared beside the other two feature checks, but nothing here asks it. A processor with byte shuffles and no AVX2 is therefore treated like one with plain SSE2.

The gap is small to close because the AVX2 tables already have the right shape. In the constructor of `InterleaveShuffles`, output position `16 * j + p` belongs to layer `at % layers` and pixel `at / layers`, and that pixel number is written to both `index[p]` and `index[p + 16]`. The two halves are equal because the AVX2 shuffle works within each 16-byte lane. The first half alone is exactly the operand that the SSSE3 shuffle wants, so no new table is needed.

I therefore add a second method to `InterleaveShuffles` instead of a second class. A separate class would repeat the constructor, including the 0x80 filler that makes the other layers' bytes zero, and the two copies would have to be kept in step. The methods become `interleaveSsse3` and `interleaveAvx2`, since a bare `interleave` would no longer say which instructions it needs. The cost is that the SSSE3 path carries 16 unused bytes per index, which is negligible for tables built once per call of `interleaveRows`.

The new method follows the steps of the AVX2 one at half the width. For each 16 pixels it loads one vector per layer, keeps the unsigned maximum in `top` and stores that to `highest + x`. Then, for each of the `layers_` output blocks, it shuffles every layer's samples and ORs the results. No lanes have to be split afterwards, so block j goes whole to `row + x * layers_ + 16 * j`.

Take three layers and pixel 12, with densities 10, 200 and 30. With the level capped at ssse3, the present code finds `vbmi` and `avx2` false, fills no table, and the portable loop writes 10, 200 and 30 to row bytes 36, 37 and 38 and 200 to `highest[12]`. Under the new code, position 36 is byte 4 of block 2. Layer 0's index there is 12, and the other two layers have 0x80 at that byte, so the OR gives 10. Bytes 5 and 6 of the block pick sample 12 of layers 1 and 2, giving 200 and 30, and the maximum is again 200.

Pixel 28 checks the step from one group to the next. It is pixel 12 of the group starting at x = 16, whose blocks start at 16 × 3 = 48. Its layer 0 lands at 48 + 36 = 84, which is also 28 × 3. The same table therefore serves every group, and only the base pointer moves.

The choice of path is also spread out at the moment. The two static flags, the two optionals, the layer-count test and the two early `continue` statements all sit in `interleaveRows`, while the name for benchmarks comes from `VbmiAvx2OrPortableName()`. A third vector path would add another flag and another branch in each of those places. I prefer one enum, `InterleavePath`, one function that picks the widest usable value, and a `RowInterleaver` that owns the tables and the copy buffer. `interleaveRows` is then left with finding each row and its highest densities.

The in-place rewrite needs care when this moves. The source bytes must be copied before the first output byte is stored, because later samples would otherwise be overwritten before they are read. `RowInterleaver::interleave` does that copy first, whatever the path, and the reason for it moves along in a comment. The buffer belongs to the interleaver, and each call of `interleaveRows` constructs its own, so threads working on different row ranges still share nothing.

The layer-count limits stay as they are. With one layer there is nothing to reorder, and nine or more exceed `kMostPermutedLayers`, so the constructor returns early and `path_` keeps its default, `kPortable`. With zero layers the buffer is empty and the portable loop runs as it does today. A vector path for more than eight layers would be a separate decision, because it needs larger tables and also changes what the header says about other counts.

The row width is safe for the narrower step. The existing `static_assert` requires `kBitmapSide` to divide by 64, so it divides by 16 too, and no step reads or writes past a row's end. Only the comment above the assertion becomes incomplete, since it speaks of two vector paths and of 64 or 32 pixels. The file's opening comment, the comment on `InterleaveShuffles` and the one about the two lanes need the same correction.

`DensityInterleaveInstructionSet` has to change as well. The shared helper knows three answers, "AVX-512 with VBMI", "AVX2" and "portable C++", so on an SSSE3 machine it would name a loop that no longer runs for two to eight layers. I return "SSSE3" when the chosen path is `kSsse3` and keep the helper for the rest, so the other texts stay the same. The object benchmark prints this name, and that new text is the one difference a caller can observe apart from speed. The helper itself probably serves other steps without an SSSE3 path, so teaching it a fourth answer would be wrong.

I considered a path for processors with AVX-512 but no VBMI too, using the shuffle that works on four lanes. I leave it out. Those processors already take the AVX2 path, and a 64-byte shuffle would have to scatter four lanes to four places for every block, so its gain is doubtful without measurements. The SSSE3 level is the one with byte shuffles that has no vector path at all.

Builds that do not define `BRACKWYN_X86_PERMUTE` must still compile. The path picker returns `kPortable` there, and the interleaver's tables, its `path_` member and the switch are all inside the guard. The new method carries its own `target("ssse3")` attribute, as the AVX2 one carries `target("avx2")`, so the rest of the executable keeps its baseline. The `immintrin.h` header included for the existing paths supplies the intrinsics.

A test should set rows for two, three, five and eight layers, interleave them, and compare every density and every highest value with the input. Pixels 15, 16 and 3327 deserve explicit checks, because they lie at the edges of a 16-pixel step. One and nine layers should be included to pin the fallback. The existing density test already drives `setRow` and `interleaveRows(0, 3)`, so it is a natural place. Since the usable level is read once per process, each level needs its own process with BRACKWYN_CPU set, and the ssse3 process should also expect the name "SSSE3" on a machine that has it.

@@ -3,7 +3,8 @@
  * placement. LoadObjectDensities maps kinds to layers and reads each new bitmap row by row across
  * a worker team. Each row first holds each layer's row whole, one after another. interleaveRows
  * then puts each pixel's layers side by side and keeps each pixel's highest density apart. It uses
- * a VBMI permute, an AVX2 shuffle or a portable loop, and all three give the same layout.
+ * a VBMI permute, an AVX2 or SSSE3 shuffle or a portable loop, and all of them give the same
+ * layout.
  */
 #include "objects/object_density.hpp"
 
@@ -68,6 +69,28 @@
 
 namespace {
 
+// The ways to put a row's layers side by side, the widest last.
+enum class InterleavePath {
+  kPortable,
+  kSsse3,  // 16-byte shuffles
+  kAvx2,   // the same shuffles, two lanes at a time
+  kVbmi,   // 64-byte permutes
+};
+
+// The widest path that this processor and BRACKWYN_CPU allow. The interleaver and the name that
+// benchmarks print both ask here.
+InterleavePath WidestInterleavePath() {
+#if defined(BRACKWYN_X86_PERMUTE)
+  if (HasAvx512Vbmi())
+    return InterleavePath::kVbmi;
+  if (HasAvx2())
+    return InterleavePath::kAvx2;
+  if (HasSsse3())
+    return InterleavePath::kSsse3;
+#endif
+  return InterleavePath::kPortable;
+}
+
 // One row's layers, stored one after another in `byLayer`, side by side in
 // `row`, and each pixel's highest density in `highest`.
 void InterleaveRowPortable(const std::uint8_t* byLayer, std::size_t layers, std::uint8_t* row,
@@ -85,7 +108,8 @@
 }
 
 #if defined(BRACKWYN_X86_PERMUTE)
-// Both vector paths step through the row 64 or 32 pixels at a time, so the side must divide by 64.
+// The vector paths step through the row 64, 32 or 16 pixels at a time, so the side must divide by
+// 64.
 static_assert(kBitmapSide % 64 == 0);
 
 constexpr std::size_t kMostPermutedLayers = 8;
@@ -142,8 +166,9 @@
 // The same for processors without VBMI, whose byte shuffles stay within 16
 // bytes: for 16 pixels, output block j's byte p holds layer (16 j + p) % layers
 // of pixel (16 j + p) / layers, picked from each layer's 16 samples by one
-// shuffle that zeroes the bytes of the other layers. Each half of a 32-byte
-// vector does this for its own 16 pixels.
+// shuffle that zeroes the bytes of the other layers. With AVX2 each half of a
+// 32-byte vector does this for its own 16 pixels; with SSSE3 a 16-byte vector
+// does it for 16 pixels at a time.
 class InterleaveShuffles {
  public:
   explicit InterleaveShuffles(std::size_t layers) : layers_(layers) {
@@ -158,16 +183,43 @@
       for (std::size_t p = 0; p < 16; ++p) {
         const std::size_t at = 16 * j + p;
         auto& index = indices_[j][at % layers];
-        // The same index goes into both 16-byte lanes because the AVX2 byte shuffle works within
-        // each lane. With 3 layers, byte 4 of block 2 is position 36, which is layer 0 of pixel
-        // 12.
+        // The same index goes into both 16-byte halves: the AVX2 byte shuffle works within each
+        // lane, and the SSSE3 one uses the first half alone. With 3 layers, byte 4 of block 2 is
+        // position 36, which is layer 0 of pixel 12.
         index[p] = index[p + 16] = static_cast<std::uint8_t>(at / layers);
       }
     }
   }
 
-  __attribute__((target("avx2"))) void interleave(const std::uint8_t* byLayer, std::uint8_t* row,
-                                                  std::uint8_t* highest) const {
+  __attribute__((target("ssse3"))) void interleaveSsse3(const std::uint8_t* byLayer,
+                                                        std::uint8_t* row,
+                                                        std::uint8_t* highest) const {
+    for (std::size_t x = 0; x < kBitmapSide; x += 16) {
+      __m128i samples[kMostPermutedLayers];
+      __m128i top = _mm_setzero_si128();
+      for (std::size_t layer = 0; layer < layers_; ++layer) {
+        samples[layer] =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(byLayer + layer * kBitmapSide + x));
+        top = _mm_max_epu8(top, samples[layer]);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(highest + x), top);
+      // The output of pixels x to x + 15 is `layers_` blocks of 16 bytes, starting at x × layers.
+      std::uint8_t* blocks = row + x * layers_;
+      for (std::size_t j = 0; j < layers_; ++j) {
+        __m128i out = _mm_setzero_si128();
+        for (std::size_t layer = 0; layer < layers_; ++layer) {
+          const __m128i index =
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices_[j][layer].data()));
+          out = _mm_or_si128(out, _mm_shuffle_epi8(samples[layer], index));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * j), out);
+      }
+    }
+  }
+
+  __attribute__((target("avx2"))) void interleaveAvx2(const std::uint8_t* byLayer,
+                                                      std::uint8_t* row,
+                                                      std::uint8_t* highest) const {
     for (std::size_t x = 0; x < kBitmapSide; x += 32) {
       __m256i samples[kMostPermutedLayers];
       __m256i top = _mm256_setzero_si256();
@@ -202,47 +254,73 @@
 };
 #endif
 
+// Interleaves rows of `layers` layers in place, one after another. It holds the tables of the path
+// it takes and the buffer that each row is copied to, so every thread needs its own.
+class RowInterleaver {
+ public:
+  explicit RowInterleaver(std::size_t layers) : layers_(layers), byLayer_(layers * kBitmapSide) {
+#if defined(BRACKWYN_X86_PERMUTE)
+    // A single layer needs no reordering, and more than eight layers exceed the tables. Both cases
+    // use the portable loop, which still fills the highest densities.
+    if (layers < 2 || layers > kMostPermutedLayers)
+      return;
+    path_ = WidestInterleavePath();
+    if (path_ == InterleavePath::kVbmi)
+      permutes_.emplace(layers);
+    else if (path_ != InterleavePath::kPortable)
+      shuffles_.emplace(layers);
+#endif
+  }
+
+  void interleave(std::uint8_t* row, std::uint8_t* highest) {
+    // The row is rewritten in place, so its by-layer bytes are copied out first; otherwise later
+    // samples would be overwritten before they are moved.
+    std::copy_n(row, byLayer_.size(), byLayer_.data());
+#if defined(BRACKWYN_X86_PERMUTE)
+    switch (path_) {
+      case InterleavePath::kVbmi:
+        permutes_->interleave(byLayer_.data(), row, highest);
+        return;
+      case InterleavePath::kAvx2:
+        shuffles_->interleaveAvx2(byLayer_.data(), row, highest);
+        return;
+      case InterleavePath::kSsse3:
+        shuffles_->interleaveSsse3(byLayer_.data(), row, highest);
+        return;
+      case InterleavePath::kPortable:
+        break;
+    }
+#endif
+    InterleaveRowPortable(byLayer_.data(), layers_, row, highest);
+  }
+
+ private:
+  std::size_t layers_;
+  std::vector<std::uint8_t> byLayer_;
+#if defined(BRACKWYN_X86_PERMUTE)
+  InterleavePath path_ = InterleavePath::kPortable;
+  std::optional<InterleavePermutes> permutes_;
+  std::optional<InterleaveShuffles> shuffles_;  // for AVX2 and SSSE3
+#endif
+};
+
 }  // namespace
 
 const char* DensityInterleaveInstructionSet() {
+  // The shared name knows no SSSE3 path and would call it portable.
+  if (WidestInterleavePath() == InterleavePath::kSsse3)
+    return "SSSE3";
   return VbmiAvx2OrPortableName();
 }
 
 void ObjectDensity::interleaveRows(int begin, int end) {
   const std::size_t layers = static_cast<std::size_t>(layerCount_);
-  // Each call has its own copy buffer, so threads interleaving different rows share nothing.
-  std::vector<std::uint8_t> byLayer(layers * kBitmapSide);
-#if defined(BRACKWYN_X86_PERMUTE)
-  static const bool vbmi = HasAvx512Vbmi();
-  static const bool avx2 = HasAvx2();
-  std::optional<InterleavePermutes> permutes;
-  std::optional<InterleaveShuffles> shuffles;
-  // A single layer needs no reordering, and more than eight layers exceed the tables. Both cases
-  // use the portable loop, which still fills highest_.
-  if (layers >= 2 && layers <= kMostPermutedLayers) {
-    if (vbmi)
-      permutes.emplace(layers);
-    else if (avx2)
-      shuffles.emplace(layers);
-  }
-#endif
+  // Each call has its own interleaver, so threads interleaving different rows share nothing.
+  RowInterleaver interleaver(layers);
   for (int y = begin; y < end; ++y) {
     std::uint8_t* row = values_.data() + PixelIndex(0, y) * layers;
     std::uint8_t* highest = highest_.data() + PixelIndex(0, y);
-    // The row is rewritten in place, so its by-layer bytes are copied out first; otherwise later
-    // samples would be overwritten before they are moved.
-    std::copy_n(row, byLayer.size(), byLayer.data());
-#if defined(BRACKWYN_X86_PERMUTE)
-    if (permutes) {
-      permutes->interleave(byLayer.data(), row, highest);
-      continue;
-    }
-    if (shuffles) {
-      shuffles->interleave(byLayer.data(), row, highest);
-      continue;
-    }
-#endif
-    InterleaveRowPortable(byLayer.data(), layers, row, highest);
+    interleaver.interleave(row, highest);
   }
 }
 
